The rule for carrying on after a short count or an interrupted call is written out three times in the file I/O code: for reads, for writes and again for the random bytes of a temporary file name. The file offset of a resumed transfer is likewise computed separately for reading and for writing. A correction to one copy can easily miss the others. State the carry-on rule once, and the offset calculation once, so that they cannot drift apart. Callers should notice no difference: return values, errno and the fallback for missing random bytes stay the same.

ReadLoop and WriteLoop are the same loop with different endings. Both keep a done count, call transfer(done, size - done), repeat the call when it fails with EINTR, and add a positive result to done. They differ only in how they report the outcome. ReadLoop returns -1 on an error and the byte count otherwise, and it stops quietly when a call moves nothing. WriteLoop returns true on an error, and it turns a call that moves nothing into a failure with ENOSPC.

RandomNamePart holds a third version of that loop around getrandom, written in another shape. It tests for EINTR first, then breaks on any result of zero or less, and keeps its own got counter. Nothing in it is specific to random bytes except the call itself. Someone who wants to know whether the three loops agree has to work through three sets of conditions, and a change to the retry rule has to be made three times.

ReadLoop already returns everything the other two need. A result of -1 means a real error with errno set by the call, a result below size means a call moved nothing, and a result equal to size means the whole range was moved. So I make it the general loop and call it TransferLoop, because it now serves writes and getrandom as well. Its local variable got becomes moved for the same reason. The comment above it has to state the return value and the errno behaviour, since other code now builds on both.

WriteLoop stays as a thin layer with its present signature, so the way WriteAt calls it does not change. It passes its arguments to TransferLoop and then decides: a negative result is a failure with errno untouched, a full count is success, and anything in between gets ENOSPC. The in-between case can only arise from a call that returned zero, because apart from an error, which gives -1, that is the only way out of the loop with done still below size. That is exactly the case in which the present WriteLoop sets ENOSPC.

Take a write of 10 bytes where the first call returns 4, the second fails with EINTR and the third returns 6. Today done goes from 0 to 4, stays at 4 over the interruption and reaches 10, and WriteLoop returns false. With the shared loop, TransferLoop returns 10, which equals size, and WriteLoop again returns false. If the second call returns 0 instead, today's code sets ENOSPC and returns true at once. In the new code TransferLoop returns 4, WriteLoop sees that 4 is not 10, sets ENOSPC and returns true.

For the name part, the one thing that matters after the loop is whether all six random bytes arrived. Suppose getrandom delivers 2 bytes and then fails with an error other than EINTR. Today got ends at 2, which is not 6, so each letter is picked from the process id plus i. With TransferLoop the result is -1 rather than 2, but -1 is not 6 either, so the same fallback applies. The partial count is lost, which is harmless because nothing uses it. I hold the comparison in a bool named filled, so it is made once rather than for each letter.

ReadAt and WriteAt also share a piece of arithmetic: the offset plus done, with one cast to int64_t and another to off_t. It belongs to the same question of where a resumed transfer goes on, so I give it one small function, OffsetAt. For a range starting at 2048 of which 4 bytes are done, both callers then pass 2052, as they do now. The type conversions are unchanged, so the behaviour for large offsets is too.

I considered going further and letting the loop take the buffer as well, which would also remove the static_cast to a byte pointer in the read functions. The loop would then need both a const and a non-const pointer version, or a template parameter for it, and the lambdas would need a third argument for the offset. That costs more to read than the cast does. I also considered a single loop with a flag for the zero case, but a flag mixes the write policy into the general loop, whereas a check on the returned count keeps it in WriteLoop.

A size of zero deserves a look, because WriteLoop now judges by comparing counts. TransferLoop makes no call and returns 0, the comparison 0 == 0 holds, and WriteLoop returns false without touching errno. The present loop does the same by never entering its body. For reads, fewer bytes than requested remains an ordinary result: track_file_probe.cpp compares the count from ReadAt with the size it wanted, and it keeps getting that count.

The signatures of the public functions stay as they are, so no header or caller has to follow. Tests should pin down the points where the shared loop could go wrong: a read across the end of the file returns the short count, a read that fails returns -1, and a write to a device that is full returns true with errno at ENOSPC. A write and a read at a nonzero offset should also meet at the same bytes. The interrupted case is harder to provoke reliably, but after this it needs checking in only one loop.

@@ -27,39 +27,39 @@
   int saved_;
 };
 
-// The loops of the four transfers: transfer(done, left) moves up to `left` bytes from byte
-// `done` of the range on and returns what its call returned.
+// The loop under the transfers of this file: transfer(done, left) moves up to `left` bytes from
+// byte `done` of the range on and returns what its call returned; an interrupted call is made
+// again. Returns the bytes moved, fewer than `size` only when a call moved nothing; -1 on an
+// error, with errno as the call left it.
 template <typename Transfer>
-int64_t ReadLoop(size_t size, Transfer transfer) {
+int64_t TransferLoop(size_t size, Transfer transfer) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = transfer(done, size - done);
-    if (got < 0) {
+    const ssize_t moved = transfer(done, size - done);
+    if (moved < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
   }
   return static_cast<int64_t>(done);
 }
 
+// A transfer that must move the whole range: true when it did not, with ENOSPC when a call
+// took nothing.
 template <typename Transfer>
 bool WriteLoop(size_t size, Transfer transfer) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = transfer(done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    if (put == 0) {
-      errno = ENOSPC;
-      return true;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return false;
+  const int64_t put = TransferLoop(size, transfer);
+  if (put < 0) return true;
+  if (static_cast<size_t>(put) == size) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// Where byte `done` of a range that starts at `offset` lies in the file.
+off_t OffsetAt(int64_t offset, size_t done) {
+  return static_cast<off_t>(offset + static_cast<int64_t>(done));
 }
 
 bool SyncFolderOf(const std::filesystem::path& target, int folderFd) {
@@ -75,17 +75,14 @@
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::array<uint8_t, 6> random{};
-  size_t got = 0;
-  while (got < random.size()) {
-    const ssize_t n = ::getrandom(random.data() + got, random.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const int64_t got = TransferLoop(random.size(), [&](size_t done, size_t left) {
+    return ::getrandom(random.data() + done, left, 0);
+  });
+  const bool filled = got == static_cast<int64_t>(random.size());
   std::string part;
   // Without the random source the name is only less likely to be free; O_EXCL still guards it.
   for (size_t i = 0; i < random.size(); ++i) {
-    const size_t pick = got == random.size() ? random[i] : static_cast<size_t>(::getpid()) + i;
+    const size_t pick = filled ? random[i] : static_cast<size_t>(::getpid()) + i;
     part += kLetters[pick % kLetters.size()];
   }
   return part;
@@ -138,13 +135,15 @@
 
 int64_t ReadFull(int fd, void* buffer, size_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  return ReadLoop(size, [&](size_t done, size_t left) { return ::read(fd, bytes + done, left); });
+  return TransferLoop(size, [&](size_t done, size_t left) {
+    return ::read(fd, bytes + done, left);
+  });
 }
 
 int64_t ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  return ReadLoop(size, [&](size_t done, size_t left) {
-    return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  return TransferLoop(size, [&](size_t done, size_t left) {
+    return ::pread(fd, bytes + done, left, OffsetAt(offset, done));
   });
 }
 
@@ -156,8 +155,7 @@
 bool WriteAt(int fd, const void* data, size_t size, int64_t offset) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   return WriteLoop(size, [&](size_t done, size_t left) {
-    return ::pwrite(fd, bytes + done, left,
-                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    return ::pwrite(fd, bytes + done, left, OffsetAt(offset, done));
   });
 }
 
